The plug-in test client waits a fixed time for its program under Wine: the caller's limit for an answer, and 60 seconds for the exit. On a slow or emulated machine a healthy client can exceed both, and its test then fails for no real reason. Let the person running the tests set TARN_PLUGIN_CLIENT_TIME_FACTOR to a whole number from 1 to 100 that multiplies these waits, including limits a test passes itself. Unset or empty must keep today's waits. Any other value must fail with a clear message before the client program starts.

The client has two waits, and both are fixed when the tests are compiled. receive passes its timeoutMs straight to process->receiveFrame, and finish calls process->waitExit(60000). If an answer takes longer than the limit, receive throws "plugin-client gave no answer". If the exit takes longer than 60000 ms, finish kills the process and returns nullopt. On a machine that is merely slow, both outcomes look exactly like a real defect in the plug-in.

The declared default for an answer is 120000 ms, and tests commonly rely on it: they call create, site and call without naming a limit. Some of those calls sign documents with RSA under Wine, which is probably where a slow or emulated processor suffers most. Raising the constants would help such a machine, but it would also make every developer wait longer for a client that really hangs. The right length depends on the machine, so the person who starts the tests should be able to set it.

An environment variable fits this best. The tests already take their Wine prefix and their Windows build folder from TARN_WINE_PREFIX and TARN_WINDOWS_BUILD, so TARN_PLUGIN_CLIENT_TIME_FACTOR follows a known habit. A constructor parameter would change the class's declaration and would still leave the choice in test code. I also prefer a factor to an absolute number of milliseconds, because the two waits have different lengths and a test may pass its own limit. A factor keeps their proportions.

The multiplication belongs at the two points where a limit reaches HostProcess. command takes a timeoutMs as well, but it probably just hands it to receive, so scaling it there too would apply the factor twice. With the scaling inside receive, a pair sent through command and an answer taken later by a separate receive are treated alike. A limit that a test passes explicitly is also lengthened, which is intended, because the same slow machine has to meet it.

With the variable set to 4, receive called with 120000 waits up to 480000 ms where it waits up to 120000 ms today. finish waits up to 240000 ms instead of 60000 ms. A client that answers after 150 seconds makes receive throw today, while under the factor 4 its answer is returned. With the variable unset the factor is 1, so the two limits remain 120000 and 60000. These are upper bounds, so a quick answer should not be delayed by a larger factor.

The value needs strict reading. Accepting "4x" as 4, or quietly treating "fast" as 1, would leave someone wondering why the setting has no effect. I parse with std::from_chars and require that the whole text is consumed and that the number lies between 1 and 100. So "0", "-2", "1.5", "101" and "4x" are all refused with a message that names the variable, the accepted range and the text found. An empty value counts as unset, because build scripts often export a variable without giving it a value.

The place where a bad value is reported matters. finish probably also runs from the destructor, and an exception that leaves a destructor ends the whole test program. I therefore read the factor at the top of the constructor, before HostProcess starts anything. The factor is kept in a function-local static, so once a PluginClient has been constructed, later calls return the stored number and cannot throw for this reason. If the first reading throws, the static stays uninitialised, and the next constructor reads the variable again and reports the same error.

That static also means the factor is fixed for the life of the test program. Changing the variable halfway through a run has no effect after the first client has been constructed. I think this is right for a property of the machine, and it guarantees that one client does not start under one factor and finish under another. The constructor still builds the child's environment from prefix.environment(environment), so I do not pass the factor to the Windows program, which has no use for it.

The limit is an int, so the product needs care. The usual case is harmless, since 120000 times 100 is 12000000. A test could still pass something like 30000000, and a factor of 100 would give 3000000000, which is more than a 32-bit int can hold. I compute the product in long long and clamp it to the range of int, so an extreme limit becomes the longest wait that int can express instead of wrapping to a negative number. With a factor of 1 the clamp changes nothing.

A check of this should pin down that a bad value makes the constructor throw with the variable's name in the message, and that an unset or empty variable leaves the waits as they are. Because the factor is stored on first success, each accepted value needs its own run of the test program. The exception text for a missing answer stays "plugin-client gave no answer". One cost remains: a client that truly hangs holds up its test for longer under a larger factor. If the test runner has a time limit of its own, whoever sets a large factor still has to check that this limit leaves enough room.

@@ -4,15 +4,62 @@
  * single frames, and command pairs them. object parses the answer as JSON, and hresult, create and
  * site read its "hr" number. finish closes the input, waits up to 60 seconds, kills the process on
  * timeout and drops it, so a later finish returns nullopt.
+ *
+ * TARN_PLUGIN_CLIENT_TIME_FACTOR, a whole number from 1 to 100, multiplies the waits for an answer
+ * and for the exit, for machines on which Wine is slow. Unset or empty, it leaves them as they are.
  */
 #include "pluginclient.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "windowsbuild.h"
 
+namespace {
+
+constexpr const char* timeFactorVariable = "TARN_PLUGIN_CLIENT_TIME_FACTOR";
+constexpr int largestTimeFactor = 100;
+
+// The factor the environment asks for, 1 when it asks for none; throws on any other text.
+int readTimeFactor() {
+    const char* text = std::getenv(timeFactorVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    // The whole text must be the number: "4x" is refused, not taken as 4.
+    if (error != std::errc() || rest != end || factor < 1 || factor > largestTimeFactor)
+        throw std::runtime_error(std::string(timeFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(largestTimeFactor) + ", not " + text);
+    return factor;
+}
+
+// Read once: after the first success it keeps its value and does not throw.
+int timeFactor() {
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+// The time limit times the factor, held within the range of int.
+int scaledMs(int timeoutMs) {
+    const long long scaled = static_cast<long long>(timeoutMs) * timeFactor();
+    return static_cast<int>(std::clamp<long long>(scaled, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 PluginClient::PluginClient(const WinePrefix& prefix,
                            const std::map<std::string, std::string>& environment) {
+    // A bad factor is reported here, before anything starts, and so never out of finish, which
+    // the destructor calls.
+    timeFactor();
     HostProcess::Options options;
     options.executable = WinePrefix::wineProgram();
     options.arguments = {windowsbuild::testProgram("plugin-client")};
@@ -30,7 +77,7 @@
 }
 
 std::string PluginClient::receive(int timeoutMs) {
-    const auto answer = process->receiveFrame(timeoutMs);
+    const auto answer = process->receiveFrame(scaledMs(timeoutMs));
     // An empty optional from receiveFrame, whatever its cause, becomes an exception, so callers
     // never get an empty answer.
     if (!answer) throw std::runtime_error("plugin-client gave no answer");
@@ -81,8 +128,9 @@
     if (!process) return std::nullopt;
     // Closing the input lets the client end by itself before the wait begins.
     process->closeInput();
-    const auto status = process->waitExit(60000);
-    // If there is no status within 60000 ms, the process is killed and nullopt is returned.
+    const auto status = process->waitExit(scaledMs(60000));
+    // If there is no status within 60000 ms times the factor, the process is killed and nullopt
+    // is returned.
     if (!status) process->kill();
     process.reset();
     return status;
